When a test files ephemerides under a satellite number outside the converter's table, the call fails with a bare std::out_of_range that at best reports a wrapped index. A GEO satellite given by the number in its satellite id, 20 instead of PRN 120, is hard to recognise from that. The GPS, GLONASS and GEO ephemeris helpers should say which number was refused and which range is valid. Where a GLONASS or GEO number looks like a satellite id or the number inside one, they should also suggest the intended number. Valid calls and the exception type must stay the same.

The three ephemeris helpers each turn a satellite number into an index and leave the range check to at(). WithGpsEphemerides uses prn - 1, WithGlonassEphemerides uses slot - 1 and WithGeoEphemerides uses prn - 120. The subtraction is unsigned, so a number below the first one wraps to a very large index, and at() throws std::out_of_range. The refusal itself is right. What is missing is a useful explanation.

The cause is that at() only knows the index. By the time it throws, the caller's number, the name of the system and the first valid number are gone. The text of that exception belongs to the standard library, so the most I can expect from it is the index and the size of the table. A test author has to add 1 or 120 back, with wraparound, to find out what was passed.

The mistake is easy to make because the program numbers satellites in two ways. StoreEpoch and MarkSeen take satellite id bytes, in which the top two bits are the system and a GEO satellite carries its PRN minus 100, while the ephemeris helpers take a PRN or a slot. A test that stores an epoch and then files an ephemeris for the same satellite has to switch between the two.

Take WithGeoEphemerides with 20, the number that a satellite id holds for PRN 120. Under the present lines the index is 20 - 120, which wraps to 4294967196 for a 32-bit unsigned, and at() throws with that index at best. Under the new lines the same call throws std::out_of_range with the text "GEO PRN 20 is outside 120..138; did you mean GEO PRN 120?". The upper bound of 138 agrees with the existing comment, which maps PRN 138 to index 18.

A second example is WithGlonassEphemerides with 133, which is the id byte 0x80 | 5. Today the index is 132, and at() rejects it without a word about slots. The new text names GLONASS slot 133, gives the valid range starting at 1, and suggests slot 5. The author can then correct the argument without decoding the byte by hand.

I want one description of the numbering per system instead of three separately written messages. A small TableNumbering record holds the name, the first number, the system bits of the id and the offset between the two numberings. The three helpers then differ only in which table and which record they pass, so the index calculation and the explanation cannot drift apart.

The range in the message comes from the size of the table that is being indexed, not from a count repeated beside the name. If a table grows, the check and the text follow it together. This needs the tables to offer size() and operator[] as well as at(). They are probably standard arrays of vectors, where all three exist, but that still has to be checked against the declaration of the collected records.

I also considered leaving the at() calls in place and catching their exception to throw a better one. That would keep the bound check inside the library, but it would still need the first number and the size for the range, and it would use an exception for a comparison that takes one line. Checking the wrapped index against the size accepts and refuses exactly the same numbers: 0 for GPS still becomes the largest unsigned value and is still refused.

The suggestion has to be cautious, because a wrong hint is worse than none. It applies only after a number has been refused, and only if the value fits in a byte. The system bits must then be either those of the table's own system or all zero, which covers a bare number. Finally, the number in the low bits, moved by the offset, must land inside the table. In every other case the message stops after the range.

These rules behave sensibly at the edges. GEO PRN 139 is 0x8B, whose top bits are the GLONASS ones, so being one past the table brings no misleading advice. For GPS the id byte and the PRN are the same value, so a refused GPS number never gets a hint, and 0 gets none either. The GEO id byte 84, which is 0x40 | 20, leads to PRN 120 just as the bare 20 does.

I keep std::out_of_range as the exception type, because a test that expects the refusal may name it. Only the text changes, and no portable test can depend on the library's wording. For accepted numbers the same list is assigned at the same index. The check comes before the assignment, so a refused call leaves the stored ephemerides as they were.

I do not extend this to MarkSeen or StoreEpoch. An id of an unknown system is a legitimate input there, and refusing it would take away states that tests may want. The new helpers stay in an unnamed namespace, so the declarations that tests include need no change, and the tests themselves need none either.

The hint is pure arithmetic on constants, so it can be pinned at compile time right beside its definition. Static assertions cover the bare GEO number 20, the GEO id 84, the GLONASS id 133, and two values that must give no suggestion, GEO 139 and GPS 0. If somebody changes the offset or the system bits wrongly, the test support stops compiling, which is better than quietly giving bad advice.

A run-time test could add the rest: the exception type, the refused number and range in the text, and the first and last valid number of each system being accepted. The comments need attention too. Those above the GPS and GEO helpers explain the failure through at(), which will no longer be what throws, and the description at the top of the file should say what a refused satellite number produces, since that is where a test author reads the rules.

@@ -5,13 +5,91 @@
  * the rest of the converter untouched, so tests can combine them in any order. When two calls
  * write the same field, the later one wins. StoreEpoch and CountOutputEpoch work differently: they
  * add to the records and statistics as arriving messages would, so repeated calls accumulate
- * rather than replace.
+ * rather than replace. Filing ephemerides under a satellite number that the converter has no list
+ * for throws std::out_of_range and changes nothing; the text gives the number, the valid range and,
+ * when the number looks like a satellite id or the number inside one, the number probably meant.
  */
 #include "support/converter_state.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+#include "base/constants.h"
+
 namespace qzrtest {
 
 using qzr2rin::TQZRFile;
+
+namespace {
+
+// How callers number the satellites of one per-satellite table, and how a satellite id numbers the
+// same satellites.
+struct TableNumbering {
+  const char* name;     // what the callers' number is called, for messages
+  unsigned first;       // the callers' number at index 0
+  std::uint8_t system;  // the system bits of the satellite id
+  unsigned idOffset;    // the callers' number minus the number in the satellite id
+};
+
+constexpr TableNumbering kGpsTable{
+    .name = "GPS PRN",
+    .first = 1,
+    .system = qzr2rin::kSystemGps,
+    .idOffset = 0,
+};
+constexpr TableNumbering kGlonassTable{
+    .name = "GLONASS slot",
+    .first = 1,
+    .system = qzr2rin::kSystemGlonass,
+    .idOffset = 0,
+};
+constexpr TableNumbering kGeoTable{
+    .name = "GEO PRN",
+    .first = qzr2rin::kFirstGeoPrn,
+    .system = qzr2rin::kSystemGeo,
+    .idOffset = qzr2rin::kGeoNumberOffset,
+};
+
+// The number probably meant by a refused one: the value is read as a satellite id of the table's
+// system, or as the number inside such an id. 0 when neither reading gives a number of the table.
+constexpr unsigned MeantNumber(const TableNumbering& numbering, std::size_t size, unsigned refused) {
+  if (refused >= qzr2rin::kSatelliteIdCount) return 0;
+  const auto id = static_cast<std::uint8_t>(refused);
+  const std::uint8_t system = qzr2rin::SystemOf(id);
+  // The GPS system bits are zero, so a bare number carries them too.
+  if (system != numbering.system && system != qzr2rin::kSystemGps) return 0;
+  const unsigned meant = static_cast<unsigned>(qzr2rin::NumberOf(id)) + numbering.idOffset;
+  return meant - numbering.first < size ? meant : 0;
+}
+
+static_assert(MeantNumber(kGeoTable, qzr2rin::kGeoSatellites, 20) == 120);         // bare number
+static_assert(MeantNumber(kGeoTable, qzr2rin::kGeoSatellites, 84) == 120);         // id 0x40 | 20
+static_assert(MeantNumber(kGlonassTable, qzr2rin::kGlonassSatellites, 133) == 5);  // id 0x80 | 5
+// No suggestion: just past the GEO table, and a GPS number that is 0 either way.
+static_assert(MeantNumber(kGeoTable, qzr2rin::kGeoSatellites, 139) == 0);
+static_assert(MeantNumber(kGpsTable, qzr2rin::kGpsSatellites, 0) == 0);
+
+// Example: "GEO PRN 20 is outside 120..138; did you mean GEO PRN 120?"
+std::string RefusalText(const TableNumbering& numbering, std::size_t size, unsigned refused) {
+  const std::string name = numbering.name;
+  std::string text = name + " " + std::to_string(refused) + " is outside " +
+                     std::to_string(numbering.first) + ".." + std::to_string(numbering.first + size - 1);
+  if (const unsigned meant = MeantNumber(numbering, size, refused); meant != 0) {
+    text += "; did you mean " + name + " " + std::to_string(meant) + "?";
+  }
+  return text;
+}
+
+// The table's list for the satellite that callers know by `number`. A number below the first one
+// wraps around as unsigned, so the one comparison refuses both ends.
+template <class Table>
+auto& EphemerisListOf(Table& table, const TableNumbering& numbering, unsigned number) {
+  const unsigned index = number - numbering.first;
+  if (index >= table.size()) throw std::out_of_range(RefusalText(numbering, table.size(), number));
+  return table[index];
+}
+
+}  // namespace
 
 void AtDate(TQZRFile& f, std::uint32_t day) { f.Clock().epochDay = day; }
 
@@ -81,20 +159,21 @@
 
 void WithGeoUtc(TQZRFile& f, const qzr2rin::GeoUtcParameters& p) { f.Collected().geoUtc = p; }
 
-// The per-satellite lists are indexed from zero, so PRN 1 goes to index 0. A PRN of 0 wraps around
-// as unsigned, so at() throws std::out_of_range, as it does for any PRN past the table.
+// The per-satellite lists are indexed from zero, so PRN 1 goes to index 0. A PRN of 0 is refused
+// with std::out_of_range, as is any PRN past the table.
 void WithGpsEphemerides(TQZRFile& f, unsigned prn, const std::vector<qzr2rin::GpsEphemeris>& list) {
-  f.Collected().ephemerides.gps.at(prn - 1) = list;
+  EphemerisListOf(f.Collected().ephemerides.gps, kGpsTable, prn) = list;
 }
 
 void WithGlonassEphemerides(TQZRFile& f, unsigned slot, const std::vector<qzr2rin::GlonassEphemeris>& list) {
-  f.Collected().ephemerides.glonass.at(slot - 1) = list;
-}
-
-// GEO PRNs start at 120, so PRN 120 maps to index 0 and PRN 138 to index 18; a PRN below 120 wraps
-// around as unsigned and at() throws.
+  EphemerisListOf(f.Collected().ephemerides.glonass, kGlonassTable, slot) = list;
+}
+
+// GEO PRNs start at 120, so PRN 120 maps to index 0 and PRN 138 to index 18. The number in a GEO
+// satellite id is the PRN minus 100; passing that number, or the id, is refused with the PRN it
+// stands for.
 void WithGeoEphemerides(TQZRFile& f, unsigned prn, const std::vector<qzr2rin::GeoEphemeris>& list) {
-  f.Collected().ephemerides.geo.at(prn - 120) = list;
+  EphemerisListOf(f.Collected().ephemerides.geo, kGeoTable, prn) = list;
 }
 
 void WithReceiverType(TQZRFile& f, const std::string& type) { f.Identity().receiverType = type; }
